The home screen trusts its kept figures unless `profile_has_unkept_balances` says they cannot be used. That check looks for balances that cannot be kept, amounts that are too large and list rows of unknown state, but not for kept rows that contradict themselves. A currency whose amount owed is below zero, a currency whose earliest document is not among the profile's documents, or a negative count of open documents still passes, and the user sees a wrong figure or order. In those three cases the answer should be true, so that home derives its figures from the documents. Sound profiles must get today's answer.

`profile_has_unkept_balances` is the gate in front of the home screen's quick figures. When it answers false, the screen reads the amounts and counts that the schema keeps in step with the documents; when it answers true, the screen derives its figures from the documents themselves. Today the function runs one statement, `kHomeUnkeptSql`, and returns whether the number it gives is not 0. The conditions at the end of that statement are about a magnitude that is too large and a list row whose `list_state` is NULL. Neither asks whether the kept values make sense.

Three contradictions can be recognised from the kept rows with almost no work. The amount owed in a currency is a sum of balances that still owe, and a balance below zero adds nothing to it, so the total cannot be negative. A currency row names its earliest document, so that document must exist and belong to the profile. A count of open documents cannot be below zero. The comment in `Keyed` says that the triggers never leave a row without its earliest document, so I expect none of this in a healthy file. If it does happen, though, the documents are still there to give the right answer.

Take a currency row with `receivable_high` at -1 and `receivable_low` at 4294966296. The high part is in units of 2^32, so the total is -4294967296 plus 4294966296, which is -1000 minor units. If its magnitude is small and nothing else is wrong, the function answers false today and that negative amount is taken as what is owed. With the second check it answers true. Similarly, a row in `home_open_counts` with `documents` at -1 is returned as -1 by `count_home_open_briefs` today, and it will now make the gate answer true first.

I test the joined total and not the two halves separately. I have not established how the triggers split an amount, and a negative half alone does not prove a negative total. The multiplication could leave the 64-bit range for an absurd high part, but SQLite then continues in floating point, which keeps the sign, and the sign is all the comparison needs. A total of exactly 0 is not a contradiction and must stay accepted.

For the earliest document I use NOT EXISTS with both the document's id and its profile. This also covers a NULL `first_document_id`, because the inner select then finds no row. The lookup is by id and happens once per currency, so it should be cheap; `id` is probably the primary key of `documents`, which is worth confirming.

The new conditions could go into `kHomeUnkeptSql`, but that statement is exported so that tests can examine its query plan. I prefer to leave its text alone and put the self-check in a statement local to this file. Both statements give one number for one profile, so the prepare, bind, step and read sequence moves into a small helper, `holds_for_profile`, with the same errors as before. The second statement runs only when the first finds nothing, so a profile already known to be unkept costs no more than it does now. A sound profile pays for one more short cached read.

The alternative is to have the readers refuse a bad row with an error. That would take the home screen away over a value that can be recomputed, whereas the gate already provides a way to recompute it. So `select_home_currency_figures` keeps putting a row without its document last, and `count_home_open_briefs` keeps returning what is stored. Their comments should say that the gate catches these cases.

Tests should start from a profile with an issued document, for which the answer is false, and then damage one kept value at a time: the -1000 total above, a `first_document_id` that names no document, one that names another profile's document, and a count of -1. Each must give true. A total of 0, a count of 0 and a profile with no kept rows must still give false, and damage in one profile must not change the answer for another.

@@ -31,6 +31,16 @@
     "NULL)) AND d.status IN ('issued', 'sent')) OR EXISTS (SELECT 1 FROM home_currency_figures c "
     "WHERE c.profile_id = ?1 AND c.magnitude_high >= 2147483648) OR EXISTS (SELECT 1 FROM document_list l "
     "WHERE l.profile_id = ?1 AND l.list_state IS NULL)";
+
+// Whether the profile's kept rows contradict themselves: less than nothing
+// owed in a currency, a currency whose earliest document is not one of the
+// profile's, or fewer than no open documents. Only the sign of the joined
+// amount counts, which SQLite keeps even where the sum leaves 64 bits.
+constexpr std::string_view kHomeContradictedSql =
+    "SELECT EXISTS (SELECT 1 FROM home_currency_figures c WHERE c.profile_id = ?1 AND "
+    "(c.receivable_high * 4294967296 + c.receivable_low < 0 OR NOT EXISTS (SELECT 1 FROM documents d "
+    "WHERE d.id = c.first_document_id AND d.profile_id = c.profile_id))) OR EXISTS (SELECT 1 FROM "
+    "home_open_counts o WHERE o.profile_id = ?1 AND o.documents < 0)";
 
 constinit const std::string_view kHomeCurrencyFiguresSql =
     "SELECT c.currency, c.receivable_high, c.receivable_low, d.created_at, d.rowid FROM "
@@ -68,13 +78,26 @@
 constinit const std::string_view kHomeOpenCountSql =
     "SELECT c.documents FROM home_open_counts c WHERE c.profile_id = ?1";
 
-DbResult<bool> profile_has_unkept_balances(Connection& db, std::string_view profile_id) {
-  QV_ASSIGN_OR_RETURN(CachedStatement stmt, db.prepare_cached(kHomeUnkeptSql));
+namespace {
+
+// The answer of `sql`, a select of one truth value about the profile ?1.
+DbResult<bool> holds_for_profile(Connection& db, std::string_view sql, std::string_view profile_id) {
+  QV_ASSIGN_OR_RETURN(CachedStatement stmt, db.prepare_cached(sql));
   QV_TRY(stmt->bind_all(profile_id));
   QV_ASSIGN_OR_RETURN(const bool row, stmt->step());
   if (!row) return unexpected(DbError(SqliteError::no_row()));
   QV_ASSIGN_OR_RETURN(const std::int64_t found, stmt->read_i64(0));
   return found != 0;
+}
+
+}  // namespace
+
+DbResult<bool> profile_has_unkept_balances(Connection& db, std::string_view profile_id) {
+  QV_ASSIGN_OR_RETURN(const bool unkept, holds_for_profile(db, kHomeUnkeptSql, profile_id));
+  if (unkept) return true;
+  // Kept rows that contradict themselves stand for nothing either: the
+  // documents then say what the figures are.
+  return holds_for_profile(db, kHomeContradictedSql, profile_id);
 }
 
 DbResult<std::vector<HomeCurrencyFigure>> select_home_currency_figures(Connection& db,
@@ -83,7 +106,8 @@
   QV_TRY(stmt->bind_all(profile_id));
   struct Keyed {
     // A row whose earliest document is not found (which the triggers never
-    // leave) goes last.
+    // leave, and for which profile_has_unkept_balances answers true) goes
+    // last.
     bool found;
     std::int64_t created_at;
     std::int64_t rowid;
@@ -213,6 +237,8 @@
   QV_ASSIGN_OR_RETURN(const bool row, stmt->step());
   // A profile that never had an open document has no row.
   if (!row) return std::int64_t{0};
+  // Given as it is kept: for a count below zero profile_has_unkept_balances
+  // answers true.
   QV_ASSIGN_OR_RETURN(const std::int64_t count, stmt->read_i64(0));
   return count;
 }
